When a defeated enemy's belongings become battle loot, a carried item is folded into any loot stack of the same type, whatever else differs. An upgraded sword disappears into a plain one, and a weapon with crystals in it loses them. A plain weapon can also be counted as a second copy of a filled one.

Carried items that differ from the loot stack in upgrade, spent uses or the fixed flag, or where either item holds something, should stay separate in the loot, so the player receives what the enemy really had. Ordinary stacks should still add up, and a difference in condition alone should not separate them.

The loop over p->inventory.children decides whether a carried item merges by comparing TypeIndex() and nothing else. On a match it adds carried->count to item->count and sets merged, so the carried item is never moved into found. It stays in the dead person's inventory, and p->inventory.children.clear() destroys it a few lines later. Only its count survives, and its upgrade, uses, fixed flag and children are gone.

For arrows or potions this is right, because such stacks differ only in number. It is wrong for equipment. CItem keeps upgrade, uses and fixed per instance, and it owns its contents through children, which is also where the crystals in a weapon are. Two items of one type can therefore be worth very different things, and the player loses the better one without any notice.

Take a plain item of type 40 in found with count 1 and upgrade 0, and an enemy carrying the same type with count 1 and upgrade 1. Today the result is one stack with count 2 and upgrade 0, so the upgraded item has turned into a second plain one. With the new rule the upgrade values differ, nothing merges, and found ends up with two stacks of count 1, the second of which still has upgrade 1. If found holds a potion stack of 3 and an enemy carries 2 plain potions, both versions give one stack of 5.

The error also works in the other direction. Suppose the first enemy carries a type 40 weapon with one crystal inside and no loot stack of that type exists yet, so the weapon moves into found with its child. A second enemy then carries an empty weapon of the same type. Today the filled weapon's count becomes 2, which claims two weapons although there is a single crystal. That is why the test has to look at the children of both stacks: a filled item stands for itself and must neither absorb another item nor be absorbed.

I put the comparison into a small predicate, LootCanMerge, and the merge loop into LootTakeCarried, next to LootAddCounts. IsFilledContainer looks tempting for the contents check, but it also requires the item to be a container, so a weapon with crystals would probably slip through. Checking children.empty() covers both cases. Copying the better values onto the merged stack is no answer either, because one stack has a single upgrade value and would then turn the plain copies into upgraded ones.

I leave condition out of the predicate on purpose. Belongings and drops probably differ in condition often, since a CItem starts at 50 while a drop slot's lootCondition defaults to 100. Separating on condition would break up ordinary stacks and fill the loot pages with near duplicates. A merged stack keeps the condition it had before, as it does today. The fixed flag does belong in the comparison, because it decides whether an item can leave its equipment slot, and a merge would silently drop it or spread it to other copies.

Two existing behaviours stay as they are. A carried stack is still added to each loot stack that it matches, and the sum still goes through LootAddCounts with its clamp at 32767. LootTakeCarried takes the unique_ptr by reference and moves from it only when nothing matched. A merged item therefore still lives until p->inventory.children.clear(), and the moment of its destruction does not shift. Null entries are still skipped before the helper is called, so the helper can dereference carried safely.

A caller can notice one difference: the loot may now hold several stacks of one type where it used to hold one. CBattle calls CollectLoot after every result except flight, and the list then goes to the inventory window. Extra stacks need extra cells, but loot of many different types already makes that demand, so I expect the paging to cope. It still has to be checked that handing the loot out to the party does not merge by type again.

Tests should pin the upgraded case with two stacks and both upgrade values, and the filled weapon in both orders, with the crystal still inside and each count at 1. Further cases should cover a difference in uses and one in fixed. Two equally upgraded, empty items from different enemies should still give one stack of 2, and plain stacks that differ only in condition should still add up.

@@ -1,5 +1,8 @@
 // The loot of a battle: what the defeated enemies' drop tables give and what they carried, laid out on
 // pages of the backpack grid and handed to the inventory window for the result screen.
+//
+// Carried stacks are added to loot stacks of the same make; an item that is upgraded, partly used, fixed
+// or filled keeps its own place beside the plain ones of its type.
 #include "game/battle/Battle.h"
 
 #include "engine/core/Utils.h"
@@ -13,11 +16,35 @@
 
 namespace {
 
+// The stacks gathered so far, in the order in which they are laid out.
+using LootStacks = std::vector<std::unique_ptr<CItem>>;
+
 // This person never yields loot.
 constexpr int32_t kNoLootPersonId = 735;
 
 int16_t LootAddCounts(int16_t a, int16_t b) {
     return static_cast<int16_t>(std::clamp(int32_t{a} + int32_t{b}, -32768, 32767));
+}
+
+// Whether two stacks can be counted as one: the same type, upgrade, spent uses and fixed flag, and
+// nothing inside either of them (a filled item stands for itself only). The condition does not matter:
+// the stack that is added to keeps its own.
+bool LootCanMerge(const CItem& a, const CItem& b) {
+    if (a.TypeIndex() != b.TypeIndex()) return false;
+    if (!a.children.empty() || !b.children.empty()) return false;
+    return a.upgrade == b.upgrade && a.uses == b.uses && a.fixed == b.fixed;
+}
+
+// Adds the count of a carried item to the stacks it can merge with; without one the item itself moves
+// into the loot. A merged item stays with its owner, whose list is cleared afterwards.
+void LootTakeCarried(LootStacks& found, std::unique_ptr<CItem>& carried) {
+    bool merged = false;
+    for (auto& item : found)
+        if (LootCanMerge(*item, *carried)) {
+            item->count = LootAddCounts(item->count, carried->count);
+            merged = true;
+        }
+    if (!merged) found.push_back(std::move(carried));
 }
 
 } // namespace
@@ -28,7 +55,7 @@
         if (p && p->objectId != kNoLootPersonId && p->partySlot < 0) defeated.push_back(p);
 
     // What the drop tables give.
-    std::vector<std::unique_ptr<CItem>> found;
+    LootStacks found;
     for (const CPerson* p : defeated) {
         const SPersonDef* def = p->GetTemplate();
         if (!def) continue;
@@ -45,16 +72,8 @@
     // A defeat that returns to the world leaves the defeated their belongings (and the loot as it was).
     if (!(dontExitAtDead && !attackOnce)) {
         for (CPerson* p : defeated) {
-            for (auto& carried : p->inventory.children) {
-                if (!carried) continue;
-                bool merged = false;
-                for (auto& item : found)
-                    if (item->TypeIndex() == carried->TypeIndex()) {
-                        item->count = LootAddCounts(item->count, carried->count);
-                        merged = true;
-                    }
-                if (!merged) found.push_back(std::move(carried));
-            }
+            for (auto& carried : p->inventory.children)
+                if (carried) LootTakeCarried(found, carried);
             p->inventory.children.clear();
             std::fill(std::begin(p->equipment), std::end(p->equipment), nullptr);
         }
